On the keyboard or the d-pad, a player can steer left and right, but there is no way to bring the target back to the middle. They have to release the opposite key at just the right moment, and usually stop beside the centre. Holding Down, on the arrow keys or the d-pad, should return the target to the centre and stop exactly there. It must not start a waiting run, and left/right steering takes precedence.

ReadKeys gives the keyboard and the d-pad a single kind of movement. While a left or right key is held, it moves the target by the "Horizontal" axis times KeySpeed times the frame's delta time. The axis is only -1, 0 or 1, so the target always moves in whole frame steps except where it is clamped at kTargetLimit on either side, and nothing stops it at zero. With KeySpeed at its default of 1.4 and a frame of 0.02 s, one step is 0.028. A target at 0.01 with Left held goes to -0.018, and a press of Right then takes it back to 0.01. The middle lane is therefore a matter of timing and luck, whereas a control stick that springs back to rest has a natural centre.

Down is the obvious input for this. KeyCode::DownArrow and PadButton::DpadDown already exist, and ReadKeys gives them no meaning today: with the target at 0.5, holding Down leaves it at 0.5. I want a held Down to move the target toward zero at the same KeySpeed as steering, so that centring feels like the rest of the key control and needs no tuning value of its own. Jumping straight to zero on a press would be simpler, but it would make a tap far stronger than any steering key. Limiting the move to the remaining distance gives the exact stop: from 0.5 the first frame gives 0.472, and from 0.01 the same frame gives exactly 0 instead of overshooting to the other side.

Two rules need care. First, any steering key gives the run its first target, so a press starts it. Down should not do that, because the player has not yet chosen to steer and there is nothing to bring back. Centring therefore requires HasTarget(), which also keeps the NaN of a missing target out of the arithmetic. Second, a thumb on a d-pad easily presses down together with left or right. Steering has to win there, otherwise a slightly diagonal press would cancel part of the steering. When Left and Right are held together, the axis is 0 and the target stays where it is, even with Down held as well, since that still counts as steering.

With two sets of inputs to test, I move each condition into a small function in the anonymous namespace, so that ReadKeys reads as a choice between steering and centring. The steering condition keeps the same six inputs, and multiplying the axis by a precomputed step gives the same movement as before. Enter and the controller's A still start a waiting run through the same line. Menus probably read Down too, but the gameplay controller suspends this component when a run is paused, so moving through a pause menu should not shift the target.

A test should set a target with SetTargetPosition, hold Down for one frame and expect one step toward zero, from a positive and from a negative start. It should then keep holding and expect exactly 0 without a change of sign. Two more cases matter: Down alone on a waiting run leaves HasTarget() false, and Down with Left moves the target just as Left alone does.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int kMouseFinger = -1;
+
+// Left or right, on the keyboard or the d-pad.
+bool SteeringHeld() {
+  using engine::Input, engine::KeyCode, engine::PadButton;
+  return Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::RightArrow) ||
+         Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::D) ||
+         Input::GetPadButton(PadButton::DpadLeft) || Input::GetPadButton(PadButton::DpadRight);
+}
+
+// Down, on the keyboard or the d-pad: back to the middle.
+bool CentringHeld() {
+  using engine::Input, engine::KeyCode, engine::PadButton;
+  return Input::GetKey(KeyCode::DownArrow) || Input::GetPadButton(PadButton::DpadDown);
+}
+
+// The move of at most step that brings position toward the centre, ending exactly on it.
+float TowardCentre(float position, float step) { return std::clamp(-position, -step, step); }
 }
 
 float SwipeController::ReadSensitivity() {
@@ -127,11 +144,14 @@
 
 void SwipeController::ReadKeys() {
   using engine::Input, engine::KeyCode, engine::PadButton;
-  const bool held = Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::RightArrow) ||
-                    Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::D) ||
-                    Input::GetPadButton(PadButton::DpadLeft) || Input::GetPadButton(PadButton::DpadRight);
-  // Any steering key gives a target (so a press starts the run); the axis says where it goes.
-  if (held) MoveTarget(Input::GetAxisRaw("Horizontal") * KeySpeed * engine::Time::deltaTime());
+  const float step = KeySpeed * engine::Time::deltaTime();
+  if (SteeringHeld()) {
+    // Any steering key gives a target (so a press starts the run); the axis says where it goes.
+    MoveTarget(Input::GetAxisRaw("Horizontal") * step);
+  } else if (HasTarget() && CentringHeld()) {
+    // Centring only brings back a target that is there, so it does not start a waiting run.
+    MoveTarget(TowardCentre(_consolePosition, step));
+  }
   // Enter or the controller's A starts a waiting run where the character stands.
   if (!HasTarget() && (Input::GetKeyDown(KeyCode::Return) || Input::GetPadButtonDown(PadButton::A))) MoveTarget(0);
 }
